The fuzz target's entry point does too much itself. It writes the archive file, runs the extraction, walks the kept folder and judges each entry. The rules for kept entries are also hard to read: the folder and file rules each repeat a test that excludes symbolic links, and every rule is phrased as a negated condition. Make it plain which rule applies to a link, a folder and a regular file, and let the entry point read as a short sequence of steps. The checks, their messages and the handling of input bytes must stay exactly as they are.

LLVMFuzzerTestOneInput currently carries four jobs in one body. It opens and writes release.tar.gz, calls extractArchive, requires that a refused archive leaves no folder, and then walks the kept folder with a recursive_directory_iterator. The walk is the longest part and the hardest to read, because three invariants are stated back to back inside the loop, and each of them has to say for itself which entries it does not concern.

The awkwardness comes from how require works. It takes a condition that must hold, so a rule that applies to one kind of entry is written as "not this kind, or the property holds". There is a second complication: is_directory and is_regular_file on a directory_entry follow symbolic links, so a link to a folder also answers true to is_directory. The folder rule and the file rule therefore both add `it->is_symlink(error) ||` to let links through. The link test ends up in all three conditions, twice as an exemption and once as the subject of the rule.

A chain of branches expresses the same thing directly. If the entry is a symbolic link, the only question is whether escapes says that its name leaves the folder. Otherwise, if it is a directory, its permissions must equal 0755. Otherwise, if it is a regular file, it may have no permission bit outside 0555. Because the link branch comes first, the later branches cannot see a link, and the repeated exemption disappears. The order of the branches matters for that reason, so I want a comment that says a link is judged as a link whatever it leads to.

One alternative is to read the type from the same symlink_status call that already supplies the permissions, and to switch on it. That looks tidier, but it is not quite equivalent. If symlink_status failed, the type would be none and no branch would run. The present code asks is_directory and is_regular_file separately, and the type they return may come from the directory listing, so an entry with unknown permissions can still fail its rule. I keep the existing queries so that no check becomes weaker, even in that unlikely case.

Two examples confirm the equivalence. Take a symbolic link inside the folder that points to a kept directory; on Linux the link's own permissions read as 0777. Under the present lines the link rule calls escapes, which returns false, so it holds. The folder rule sees is_directory as true but is_symlink as true as well, so 0777 is never compared with 0755, and the file rule holds because the target is not a regular file. With the branches, the first one calls escapes, gets false, and nothing else is evaluated. The outcome is the same.

Now take a regular file that was left with mode 0644. Today the link and folder rules hold trivially, and the file rule computes 0644 & ~0555, which is 0200. That is not perms::none, so require aborts with "no kept file is writable or set-id" and the entry's name. The third branch computes the same 0200 and aborts with the same text and subject. A file with mode 0444 gives zero in both forms and passes. An entry that is neither a link, a folder nor a regular file meets no rule today and meets none afterwards.

The error_code needs some care, because the loop currently shares one object between the type queries and the iterator. For a dangling link, is_directory can store an error there, but increment then reports its own result through the same object before the loop condition reads it. If the per-entry judgement has its own local error_code, the loop's variable reflects only the iterator, which is what the condition is meant to test. The walk still stops when the iterator reports an error, as it does now.

I also want the walk and the archive writing out of the entry point. The walk needs the root descriptor for escapes, so the function that iterates should open it and close it, and the judgement of one entry should receive it as an argument. Writing the archive is a self-contained step: open with the same flags and mode 0600, write the bytes as they are when they start with the gzip magic or through gzipped otherwise, then close. What remains in the entry point is to write, extract, require, and walk if the archive was kept.

I considered a small owning class for descriptors, since close is called in several places. It would add more code than it saves here, and each descriptor already lives within a few lines. A using-declaration for require is worth having, though, because the qualified name is a large part of why the conditions wrap over several lines. It can sit in the unnamed namespace beside the fs alias, where the entry point can also use it.

No other file has to change, because the new helpers stay in the unnamed namespace and the signature that libFuzzer calls is the same. This target is itself a test, so the things to preserve are its four invariant texts, the subject passed with each per-entry check, and the choice between raw and compressed input. An existing corpus should therefore give the same verdicts. Replaying the seeds, ideally with a few archives that contain links to folders and links to files, would exercise the branch order that this restructuring depends on.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vantrel::fuzz::require;
 
 std::string gzipped(std::string_view bytes) {
     z_stream stream{};
@@ -38,6 +39,13 @@
     return out;
 }
 
+// Makes the file the unpacking reads: a gzip stream as it is, anything else inside one.
+void writeArchive(const fs::path& archive, std::string_view bytes) {
+    int file = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    vantrel::writeAll(file, bytes.starts_with("\x1f\x8b") ? std::string(bytes) : gzipped(bytes));
+    ::close(file);
+}
+
 // EXDEV is the kernel's word for "this resolution leaves the folder".
 bool escapes(int root, const std::string& name) {
     open_how how{};
@@ -51,6 +59,33 @@
     return errno == EXDEV;
 }
 
+// Judges one entry of the kept folder `into`, open as `root`. Links come first: the other kinds
+// are asked of what a link leads to, and a link is judged as a link whatever that is.
+void requireKeptEntry(const fs::directory_entry& entry, int root, const fs::path& into) {
+    std::error_code error;
+    auto name = fs::relative(entry.path(), into).string();
+    auto perms = entry.symlink_status(error).permissions();
+    if (entry.is_symlink(error)) {
+        require(!escapes(root, name), "every kept link resolves inside the folder", name);
+    } else if (entry.is_directory(error)) {
+        require(perms == fs::perms(0755), "every kept folder is 0755", name);
+    } else if (entry.is_regular_file(error)) {
+        require((perms & ~fs::perms(0555)) == fs::perms::none,
+                "no kept file is writable or set-id", name);
+    }
+}
+
+// Judges everything beneath the kept folder `into`.
+void requireKeptTree(const fs::path& into) {
+    int root = ::open(into.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(into, error), end; !error && it != end;
+         it.increment(error)) {
+        requireKeptEntry(*it, root, into);
+    }
+    ::close(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -60,30 +95,13 @@
     }
     const fs::path archive = fs::path(folder) / "release.tar.gz";
     const fs::path into = fs::path(folder) / "bundle";
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    int file = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    vantrel::writeAll(file, bytes.starts_with("\x1f\x8b") ? std::string(bytes) : gzipped(bytes));
-    ::close(file);
+    writeArchive(archive, std::string_view(reinterpret_cast<const char*>(data), size));
     bool kept = vantrel::extractArchive(archive, "VantrelAgent", into);
     std::error_code error;
-    vantrel::fuzz::require(kept || !fs::exists(fs::symlink_status(into, error)),
-                           "a refused archive leaves no folder");
+    require(kept || !fs::exists(fs::symlink_status(into, error)),
+            "a refused archive leaves no folder");
     if (kept) {
-        int root = ::open(into.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-        for (fs::recursive_directory_iterator it(into, error), end; !error && it != end;
-             it.increment(error)) {
-            auto name = fs::relative(it->path(), into).string();
-            auto perms = it->symlink_status(error).permissions();
-            vantrel::fuzz::require(!it->is_symlink(error) || !escapes(root, name),
-                                   "every kept link resolves inside the folder", name);
-            vantrel::fuzz::require(!it->is_directory(error) || it->is_symlink(error) ||
-                                       perms == fs::perms(0755),
-                                   "every kept folder is 0755", name);
-            vantrel::fuzz::require(!it->is_regular_file(error) || it->is_symlink(error) ||
-                                       (perms & ~fs::perms(0555)) == fs::perms::none,
-                                   "no kept file is writable or set-id", name);
-        }
-        ::close(root);
+        requireKeptTree(into);
     }
     fs::remove_all(folder, error);
     return 0;
